The HUD asset tests repeat themselves. Each loop appends the current file, label or script name to its checks by hand, and the check that activates a particle burst omits it, so a failure there does not say which script broke. The test also has its own code for reading a shipped asset, although the shared test support already offers that.

Please tidy this up so that any failed check inside these loops identifies its item, asset text is read through the shared support, and the checks read more plainly. Every existing check must keep its expected value.

These tests walk over lists: asset files, rows of `kReminderRows`, and two particle scripts. In each loop the item's identity has to reach the failure message, and today it gets there by streaming `file`, `row.label` or `name` into the individual assertions. That is repetitive, and it depends on nobody forgetting it.

It has in fact been forgotten once. In the burst test, the `ASSERT_EQ` on `DoLuaString("gActive = true")` streams nothing. If that call returned 1 for `common/gui/hojas_particles.lua`, the present message would show 1 against 0 and the expression, but not which of the two scripts was being run. Every other check in that loop carries the name, so this looks like an oversight.

GoogleTest already has the tool for this. A `SCOPED_TRACE` at the top of the loop body attaches the item to any failure reported while that scope is alive, including one reported inside a called function such as `Demo`. With it, the activation failure above also gives `common/gui/hojas_particles.lua`, and the remaining streamed text can be reduced to what is specific to the check, such as "one puff" or "all gone". I prefer this to adding the missing `<< name`, because a check written later in the loop is then covered without further thought.

The second repetition is the file reading in `Demo`. It opens an `ifstream`, pours it into a `stringstream` and calls `text.str()` twice. `vfstest::AssetText` does the same job: it takes a name under the asset directory and returns the whole content, or an empty string when the file cannot be read. The empty result is what `Demo` relies on, since its `ASSERT_FALSE` treats a missing file and an empty one alike. The shared reader opens in binary mode, which makes no difference on the POSIX systems that the support header is written for.

Once `Demo` uses that reader, the local `Asset` helper has a single user left, the loop over pictures and sounds. That loop calls it twice per file to build the same string. I would rather hold the asset directory as a `std::filesystem::path` and join each name to it once. For a directory of `/work/assets` and the file `common/gui/target_mark.png`, both forms give `/work/assets/common/gui/target_mark.png`. The existence check and the size check then visibly refer to the same `path`.

The missing-file case in that loop deserves care. The existence check is an `EXPECT_TRUE`, so execution goes on to `file_size`, which throws for a missing file and ends the loop. I keep that order and that overload. The trace does not help with the exception itself, because the scope is unwound before the framework catches it, but the failed existence check has already been reported with the file's name by then. The size limit also stays exclusive: 65535 bytes pass and 65536 fail.

The burst test has a third repetition: it calls `Update` and then reads `GetParticleCount`, four times over. A small lambda, `countAfter`, that advances the system and returns the live count turns each pair into one expression. It belongs inside the loop because it captures that iteration's `burst`. A fixture method would need the system passed in and would serve no other test here.

The sequence of steps must not change, since the particle system has state. Suppose a script emits 12 particles. Today the counts after the four updates are 0 while idle, 12 after activation, 12 after another 16 ms, and 0 after 5000 ms. With `countAfter` the same updates of 16, 16, 16 and 5000 ms run in the same order and give the same four counts. Each GoogleTest comparison macro evaluates its arguments once, so a call with a side effect inside `EXPECT_EQ` advances the system only once. The activation count is still stored in `puff`, because two later comparisons need it.

In the reminder loop, the long `QVR::Tovereld2::` prefix appears three times in two statements and hides a simple walk over the rows. Using declarations for `ReminderEvent`, `ReminderRow` and `kReminderRows` inside the anonymous namespace solve that without pulling in everything else from the game's namespace. The trace on `row.label` still names the later row when an event occurs twice, so the comment explaining this remains correct.

A few surrounding details follow from this. `<fstream>` and `<sstream>` have no direct use left, while `support/VfsFixture.h` is now used by name and should be included directly, even though the script support header already brings it in. The introductory comment mentions `Asset`, and the comment on `Demo` speaks of a stream, so both need new wording. `Demo` itself keeps streaming `name`, because the hint test calls it outside any loop and has no trace at that point.

What these tests pin down is unchanged: the same files, rows, scripts, limits and counts, with fatal assertions still fatal where they are today. Only the layout of failure messages differs, with the item shown in the trace section instead of at the front of the custom text. I considered asserting a second activation as well, since the burst test's name hints at it, but whether a script resets `gActive` after its puff would have to be checked first, and that is a separate question from this cleanup.

@@ -4,24 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "fs/TStringTable.h"
 #include "game/spa/reminders/ReminderEvents.h"
 #include "graphics/TLuaParticleSystem.h"
 #include "support/ScriptTestSupport.h"
+#include "support/VfsFixture.h"
 
 namespace {
 
+using QVR::Tovereld2::kReminderRows;
+using QVR::Tovereld2::ReminderEvent;
+using QVR::Tovereld2::ReminderRow;
+
 // Checks the demo assets on disk: a fixed list of pictures, sounds and scripts has to exist and
 // stay small, the hint texts have to cover the reminder table, and two particle scripts have to
-// behave as single bursts. The first test looks straight into the asset directory through Asset.
-// The DemoFilesTest cases instead copy a file into the test's own files with Demo and then load it
-// by the same relative name.
-std::string Asset(const std::string& name) { return std::string(QVR_ASSETS_DIR) + "/" + name; }
+// behave as single bursts. The first test looks straight into the asset directory. The
+// DemoFilesTest cases instead copy a file into the test's own files with Demo and then load it by
+// the same relative name. Inside the loops SCOPED_TRACE names the item at hand in the failure
+// messages, so the checks themselves do not repeat it.
 
 TEST(HudAssetsTest, EveryNamedPictureAndSoundIsThere) {
     const char* files[] = {
@@ -43,24 +46,25 @@
         "audio/sfx/core/expert_green_points.ogg", "audio/sfx/core/core_pour_tea.ogg",
         "scripts/windows/wndreminder.lua",
     };
+    const std::filesystem::path folder(QVR_ASSETS_DIR);
     for (const char* file : files) {
-        EXPECT_TRUE(std::filesystem::exists(Asset(file))) << file;
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = folder / file;
+        EXPECT_TRUE(std::filesystem::exists(path));
         // The bound is exclusive: 65535 bytes pass, 65536 fail. This overload of file_size throws
         // for a missing file, so a missing name also ends the loop.
-        EXPECT_LT(std::filesystem::file_size(Asset(file)), 64u * 1024) << file << ": keep demo assets small";
+        EXPECT_LT(std::filesystem::file_size(path), 64u * 1024) << "keep demo assets small";
     }
 }
 
 class DemoFilesTest : public ScriptTest {
 protected:
-    // A missing file and an empty one end alike, with no text in the stream. The ASSERT leaves
+    // A missing file and an empty one end alike: AssetText gives no text. The ASSERT leaves
     // only Demo, not the calling test, so callers still check their own Load.
     void Demo(const std::string& name) {
-        std::ifstream in(Asset(name));
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_FALSE(text.str().empty()) << name;
-        PutFile(name, text.str());
+        const std::string text = vfstest::AssetText(name);
+        ASSERT_FALSE(text.empty()) << name;
+        PutFile(name, text);
     }
 };
 
@@ -70,36 +74,39 @@
     Demo("strings.xml");
     TStringTable strings;
     ASSERT_TRUE(strings.Load("strings.xml"));
-    std::set<QVR::Tovereld2::ReminderEvent> events;
-    for (const QVR::Tovereld2::ReminderRow& row : QVR::Tovereld2::kReminderRows) {
-        EXPECT_EQ(strings.Labels().count(row.label), 1u) << row.label;
+    std::set<ReminderEvent> events;
+    for (const ReminderRow& row : kReminderRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(strings.Labels().count(row.label), 1u);
         // insert gives false in second when the event is already in the set, so the label printed
         // is that of the later row.
-        EXPECT_TRUE(events.insert(row.event).second) << row.label;
+        EXPECT_TRUE(events.insert(row.event).second);
     }
 }
 
 TEST_F(DemoFilesTest, MarkBurstsPuffOnceEachTimeTheyAreActivated) {
     for (const char* name : {"common/gui/stars_particles.lua", "common/gui/hojas_particles.lua"}) {
+        SCOPED_TRACE(name);
         Demo(name);
         TLuaParticleSystem burst;
         burst.Reset();
-        ASSERT_TRUE(burst.Load(name)) << name << "\n" << log.Text();
-        burst.Update(16);
-        EXPECT_EQ(burst.GetParticleCount(), 0u) << name << ": nothing before the game activates it";
+        ASSERT_TRUE(burst.Load(name)) << log.Text();
+        // Advances the burst by one step and gives the number of particles alive after it.
+        const auto countAfter = [&burst](int ms) {
+            burst.Update(ms);
+            return burst.GetParticleCount();
+        };
+        EXPECT_EQ(countAfter(16), 0u) << "nothing before the game activates it";
         // The script's global gActive is what the emission waits for. The system updated above is
         // kept, so activation also has to work after an idle frame.
         ASSERT_EQ(burst.GetScript()->DoLuaString("gActive = true"), 0);
-        burst.Update(16);
         // The number of particles is left to the script; it only has to be above zero and complete
         // within this one 16 ms step.
-        const unsigned puff = burst.GetParticleCount();
-        EXPECT_GT(puff, 0u) << name;
-        burst.Update(16);
-        EXPECT_EQ(burst.GetParticleCount(), puff) << name << ": one puff";
+        const unsigned puff = countAfter(16);
+        EXPECT_GT(puff, 0u);
+        EXPECT_EQ(countAfter(16), puff) << "one puff";
         // One step of 5000 ms: particles that live longer than that would still be counted below.
-        burst.Update(5000);
-        EXPECT_EQ(burst.GetParticleCount(), 0u) << name << ": all gone";
+        EXPECT_EQ(countAfter(5000), 0u) << "all gone";
     }
 }
 
